When the agent answers a batched get or getnext with tooBig, the page gets no value from that batch, even though a shorter request for the same variables could succeed. A row of a table that is too large for one answer is lost in the same way.

A tooBig answer to a request for several variables should make the page ask for them in smaller requests, for head variables and table rows alike. A row fetched in several requests must still count as one row. A variable whose value is too big on its own may stay without a value, as today.

The loop in `snmpvars_get` builds one request for the records from `first` to `end`, sends it and looks at the answer. The only error status it tests is `SNMP_NO_SUCH_NAME`, and only outside a row walk. Any other answer, including one with `SNMP_TOO_BIG`, goes straight to `take_answer` as if it carried values.

An SNMPv1 agent sends tooBig when the complete response would exceed the message size it can produce. Such an answer repeats the bindings of the request without values, so `take_answer` probably refuses the first of them. The batch then ends without a value in any of its records, although nothing is wrong with any single object.

The batch size is the root of this. `batch_end` stops only at `SNMP_BATCH_MAX`, at the end of the table, or where `row_group` or `exact` changes. `SNMP_BATCH_MAX` is 64 in the header, and it counts bindings, not bytes. Sixty-four integers may fit in an answer where twenty long texts do not, so no fixed count is right for every page.

Lowering `SNMP_BATCH_MAX` would be the simplest remedy, but the constant lives in a shared header, and a lower value would cost extra round trips on pages that work today. Estimating the answer size beforehand is no better, because the text lengths are unknown until the agent has sent them. The agent's own tooBig is the reliable signal, so I react to it: I halve the number of records and ask again. Agents that never send tooBig get the same requests as now.

I move the single request into a helper, `ask_records`, which builds the bindings, sends them, classifies the answer and frees it. Its outcomes extend `batch_result` with `BATCH_NO_ANSWER`, `BATCH_NO_OBJECT` and `BATCH_TOO_BIG`. This keeps freeing in one place, where the present loop frees the answer in two, and both kinds of fetch can use it.

For head variables the retry is easy, because these records do not depend on each other. `batch_end` takes the limit as a parameter, and on `BATCH_TOO_BIG` the loop sets `batch_limit` to half of the records just asked for and continues with the same `first`. Each shorter batch then goes through the existing code, including the advance of `page.first_unfetched`.

Take 40 head records of one group with the same `exact` flag, and an agent that can answer 25 of them at once. Under the present lines one request with 40 bindings goes out, tooBig comes back, and the loop moves on with none of the 40 values. Under the new lines the same first request sets `batch_limit` to 20, and two requests of 20 bindings then bring all the values. That is three requests in total.

A table row needs different treatment. The loop judges a walk by the first record of the row: it takes the table prefix from that record's result and probably also decides there whether the walk has left the table and whether a next row is appended. If `batch_end` simply returned a shorter range in a walk, half a row would be judged as a whole one, and the following row would be appended with only half its columns. So `end` keeps covering the whole row, and `fetch_row` divides the row into parts and reports one result for it.

With a row of 10 columns and an agent that can answer 6 of them, the present code sends 10 bindings, gets tooBig, and the walk probably ends at that row. With `fetch_row`, the first request of 10 sets the limit to 5 and two requests of 5 complete the row. The next row starts with 5 right away, since `batch_limit` belongs to `snmpvars_get` and is passed by pointer. I keep it local to the call, because one section with long texts should not shorten the requests of another section.

Halving has to terminate. `ask_records` returns `BATCH_TOO_BIG` only when it was asked for more than one record, so the halved limit is at least 1. A range of 3 gives a limit of 1, and a range of 5 gives 2, so the parts are 2, 2 and 1. When a single record still draws tooBig, the answer goes to `take_answer` just as it does now. That record stays without a value, and for head variables the loop proceeds to the records after it.

The noSuchName handling has to survive the division. The agent's `error_index` counts within the request that was sent, starting at 1, so `ask_records` converts it with `first + index - 1`. If a part starts at record 20 and the agent reports index 3, record 22 is dropped, and the loop asks again from 20. The conditions stay as they are: no row walk, a complete set of bindings, and an index within the range. `fetch_row` passes a null pointer for `missing`, which is safe because a walk never reaches that branch.

A request without an answer keeps its message and its consequence: `all_fetched` becomes false and the loop goes on at `end`. In a divided row the first part may already hold values when a later part gets no answer. The row then stays in the table partly filled, where today it stays there with no new values. I accept that, because the message on the page already announces the failure, and discarding good values would not help the reader. Any other failure of a part ends `fetch_row` at once, and the row is judged by that result.

There is one small cost. If `batch_bindings` cannot make a binding for some record, it prints its message, and a tooBig answer to the remaining bindings makes it print that message again for the shorter request. This needs both faults in the same batch, so extra bookkeeping to suppress the repetition is not worth it.

Tests need a stand-in agent that answers tooBig above a chosen number of bindings. They should pin down that 40 head records with a capacity of 25 all get values in requests of 40, 20 and 20. They should also check that a 10-column table with a capacity of 6 yields the same rows as with an agent that never sends tooBig, and ends at the same row. Further cases are a noSuchName in a later part, which must drop the right record, and a capacity of 0, which must end without looping. With an agent that never sends tooBig, the sequence of requests must be the same as now.

@@ -1,5 +1,5 @@
-// The page's variables fetched by get or getnext in batches, and the form's
-// variable fields sent as set requests.
+// The page's variables fetched by get or getnext in batches, in smaller ones once
+// the agent answers tooBig, and the form's variable fields sent as set requests.
 #include "rack/webcgi/cgi_form.h"
 #include "rack/webcgi/page_vars.h"
 
@@ -67,16 +67,25 @@
     return head;
 }
 
-int batch_end(int first)
+// End of the batch that starts at `first`: at most `limit` records of one row
+// group and one operation.
+int batch_end(int first, int limit)
 {
     int end = first + 1;
-    while (end < page.var_count && end - first < SNMP_BATCH_MAX &&
+    while (end < page.var_count && end - first < limit &&
            page.vars[end].row_group == page.vars[first].row_group && page.vars[end].exact == page.vars[first].exact)
         ++end;
     return end;
 }
 
-enum batch_result { BATCH_UNFETCHED, BATCH_FETCHED, BATCH_FORMAT_FAILED };
+enum batch_result {
+    BATCH_UNFETCHED,
+    BATCH_FETCHED,
+    BATCH_FORMAT_FAILED,
+    BATCH_NO_ANSWER, // the request could not be made or got no answer
+    BATCH_NO_OBJECT, // the agent lacks the object of one record
+    BATCH_TOO_BIG,   // the values of these records do not fit one answer
+};
 
 // Formats the answer's bindings into records [first, end).
 batch_result take_answer(const snmp_answer* answer, int first, int end, bool row_walk)
@@ -94,6 +103,35 @@
     return BATCH_FETCHED;
 }
 
+// Asks for records [first, end) in one request and takes the answer. With
+// BATCH_NO_OBJECT, which a row walk never gets, *missing is the index of the
+// record to drop. BATCH_TOO_BIG comes only for more than one record, so the
+// caller can always ask for fewer.
+batch_result ask_records(int first, int end, bool row_walk, int* missing)
+{
+    bool complete;
+    snmp_varbind* bindings = batch_bindings(first, end, &complete);
+    int operation = page.vars[first].exact ? SNMP_PDU_GET : SNMP_PDU_GETNEXT;
+    snmp_answer* answer = bindings ? snmp_request(snmp_session, bindings, operation) : nullptr;
+    if (answer == nullptr) {
+        printf("snmpvars_get () : snmp_request failed - skipping\n\n");
+        return BATCH_NO_ANSWER;
+    }
+    int index = answer->error_index;
+    batch_result result;
+    if (answer->error_status == SNMP_TOO_BIG && end - first > 1) {
+        result = BATCH_TOO_BIG;
+    } else if (!row_walk && complete && answer->error_status == SNMP_NO_SUCH_NAME && index >= 1 &&
+               index <= end - first) {
+        *missing = first + index - 1;
+        result = BATCH_NO_OBJECT;
+    } else {
+        result = take_answer(answer, first, end, row_walk);
+    }
+    free_answer(answer, "Failed: snmp_pdu_free.\n");
+    return result;
+}
+
 // Appends a copy of records [first, end) asking for the next row; false at the table's limit.
 bool append_next_row(int first, int end)
 {
@@ -119,6 +157,25 @@
     --page.var_count;
 }
 
+// Fetches the row of records [first, end) in parts of at most *limit records.
+// A tooBig answer halves *limit, which then holds for the following rows too.
+// The result is that of the first part that failed, or BATCH_FETCHED.
+batch_result fetch_row(int first, int end, int* limit)
+{
+    while (first < end) {
+        int part_end = end - first > *limit ? first + *limit : end;
+        batch_result result = ask_records(first, part_end, true, nullptr);
+        if (result == BATCH_TOO_BIG) {
+            *limit = (part_end - first) / 2;
+            continue;
+        }
+        if (result != BATCH_FETCHED)
+            return result;
+        first = part_end;
+    }
+    return BATCH_FETCHED;
+}
+
 } // namespace
 
 void snmpvars_get(int row_group)
@@ -126,33 +183,33 @@
     bool row_walk = row_group != 0;
     char prefix[VAR_OID_LEN] = "";
     bool prefix_known = false;
+    // Most records of one request; halved at each tooBig answer.
+    int batch_limit = SNMP_BATCH_MAX;
     int first = page.first_unfetched;
     // A walk covers its own section, never records left unfetched before it.
     while (row_walk && first < page.var_count && page.vars[first].row_group != row_group)
         ++first;
     bool all_fetched = first == page.first_unfetched;
     while (first < page.var_count) {
-        int end = batch_end(first);
-        bool exact = page.vars[first].exact;
-        bool complete;
-        snmp_varbind* bindings = batch_bindings(first, end, &complete);
-        snmp_answer* answer = bindings ? snmp_request(snmp_session, bindings, exact ? SNMP_PDU_GET : SNMP_PDU_GETNEXT)
-                                       : nullptr;
-        if (answer == nullptr) {
-            printf("snmpvars_get () : snmp_request failed - skipping\n\n");
+        // A row is judged as a whole, so `end` stays the row's end and fetch_row
+        // divides it; batches of other records just get shorter.
+        int end = row_walk ? batch_end(first, SNMP_BATCH_MAX) : batch_end(first, batch_limit);
+        int missing = 0;
+        batch_result result = row_walk ? fetch_row(first, end, &batch_limit)
+                                       : ask_records(first, end, false, &missing);
+        if (result == BATCH_TOO_BIG) {
+            batch_limit = (end - first) / 2;
+            continue;
+        }
+        if (result == BATCH_NO_OBJECT) {
+            drop_record(missing);
+            continue;
+        }
+        if (result == BATCH_NO_ANSWER) {
             all_fetched = false;
             first = end;
             continue;
         }
-        int missing = answer->error_index;
-        if (!row_walk && complete && answer->error_status == SNMP_NO_SUCH_NAME && missing >= 1 &&
-            missing <= end - first) {
-            free_answer(answer, "Failed: snmp_pdu_free.\n");
-            drop_record(first + missing - 1);
-            continue;
-        }
-        batch_result result = take_answer(answer, first, end, row_walk);
-        free_answer(answer, "Failed: snmp_pdu_free.\n");
         if (row_walk) {
             if (!prefix_known) {
                 table_prefix(page.vars[first].result_oid, prefix);
